ClickableLabel ignores two QLabel settings when word wrap is on. setAlignment() has no effect: plain wrapped text always starts at the left and stands in the middle of the label's height. setIndent() takes no room either. Make the wrapped text follow both, so that switching word wrap on does not undo how a window has set up its status line. An alignment without a vertical flag should put the text at the top, as QLabel does. With the default alignment and no indent set, the wrapped line must look as it does today.

For wrapped text, the label lays out its own QTextDocument in layOut and paints that document in paintEvent. Since QLabel's own drawing is not what places this text, any QLabel property that should affect it has to be applied here by hand. The font, the margin and the text format are carried over that way, but alignment() and indent() are not read in either place.

Horizontally, the cause is the QTextOption that layOut prepares. It sets the wrap mode and leaves the option's alignment at its default, which is left. Vertically, paintEvent computes top as half of the height left over, with no condition on it. So a label set to Qt::AlignRight | Qt::AlignBottom is still drawn as if it were Qt::AlignLeft | Qt::AlignVCenter.

For the horizontal part, I pass the horizontal bits of alignment() to the same QTextOption. The alternative is to shift the painter sideways in paintEvent, but that moves the whole text as one block, whereas each wrapped line has to be aligned by itself. The document's layout already does that. It also lets a rich text paragraph that carries its own alignment keep it, and it resolves left and right by the direction of each paragraph, as it already does for the default left alignment.

The vertical part has to stay in paintEvent, because a text document has no notion of standing at the bottom of an area. A small function takes the alignment and the spare height and returns the offset: half the spare height for AlignVCenter, all of it for AlignBottom, and 0 otherwise. The last case includes an alignment with no vertical flag, such as plain Qt::AlignRight. Such text stands in the middle today and moves to the top, which is where QLabel puts it.

The indent belongs with the alignment, because QLabel applies it only along the edges the text stands against: the left edge for AlignLeft, the bottom edge for AlignBottom, and no horizontal edge for centred text. It has to reduce the width given to setTextWidth as well as the painted area. If it only moved the painting, the lines would be broken for a width that is no longer there and would run past the right edge. I therefore compute the margin and the indent in one function and use it in both layOut and paintEvent. layOut keeps its signature and still returns the total room around the text, so a height derived from that size includes a top or bottom indent.

Text read from right to left needs care. The document mirrors AlignLeft for such a paragraph, so an indent taken from the raw flag would end up on the opposite side from the text. I resolve the alignment with QStyle::visualAlignment, using the direction of the document's first block. That direction is known only once the text has been set, so layOut has to compute its margins after setHtml or setPlainText rather than at the top. If a text mixes directions between paragraphs, the first one decides the side of the indent, which seems reasonable for a status line.

An indent that was never set is -1. QLabel derives a small indent from the font in that case if the label has a frame, but the wrapped text has none today, and I do not want framed labels to shift. Only a positive indent takes room. Text taller than its area gets offset 0 whatever the alignment, so its beginning stays visible, as the present qMax(0, ...) already ensures.

As an example, take a label 400 pixels wide and 100 high, with no frame or margins, whose text is 40 pixels high. Under the present code top is (100 - 40) / 2 = 30 for every alignment. Under the new code AlignVCenter still gives 30, AlignTop gives 0 and AlignBottom gives 60. With AlignBottom and an indent of 12, the area is 88 pixels high, so the text starts at 48 and ends at 88, leaving 12 pixels below it.

For the indent across the line, take the same label with AlignLeft | AlignVCenter and setIndent(12). Today the text is broken for 400 pixels and painted from x = 0. It will be broken for 388 pixels and painted from x = 12. With AlignRight the width is again 388, but painting starts at 0 and left-to-right lines end 12 pixels before the right edge.

A test should render a wrapped label and pin down where the text's pixels lie for the three vertical alignments, and for left, centred and right lines. It should also check that heightForWidth grows by the indent under AlignTop or AlignBottom, that a right-to-left text gets its indent on the right under AlignLeft, and that a label with the default alignment and no indent renders as before. The main window's status line probably uses the defaults, but whether it sets an alignment still has to be checked, because such a setting will now take effect.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cmath>
@@ -12,6 +14,41 @@
 constexpr int lineCharacters = 80;
 // The least it makes do with.
 constexpr int shortestCharacters = 8;
+
+// The label's margin, and its indent along the edges the text stands against. An indent
+// that was not set is negative, and takes no room here.
+QMargins roomInside(const QLabel& label, const QTextDocument& document)
+{
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins room(margin, margin, margin, margin);
+    if (indent <= 0)
+        return room;
+    // Left and right change places for a text read from right to left, as they do where
+    // the document lays it out.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(document.firstBlock().textDirection(), label.alignment());
+    if (alignment.testFlag(Qt::AlignLeft))
+        room.setLeft(margin + indent);
+    if (alignment.testFlag(Qt::AlignRight))
+        room.setRight(margin + indent);
+    if (alignment.testFlag(Qt::AlignTop))
+        room.setTop(margin + indent);
+    if (alignment.testFlag(Qt::AlignBottom))
+        room.setBottom(margin + indent);
+    return room;
+}
+
+// How far below the top of its area the text starts, with `spare` pixels of height left
+// over. A text higher than its area starts at the top, whatever the alignment.
+int offsetFromTop(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return alignment.testFlag(Qt::AlignBottom) ? spare : 0;
+}
 } // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent)
@@ -21,17 +58,20 @@
 
 QSize ClickableLabel::layOut(QTextDocument& document, int width) const
 {
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
     document.setDefaultFont(font());
     document.setDocumentMargin(0);
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A paragraph of rich text with an alignment of its own keeps it.
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
     document.setDefaultTextOption(option);
     if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text())))
         document.setHtml(text());
     else
         document.setPlainText(text());
+    // Only now that the text is set is its direction known, and so the indent's side.
+    const QMargins margins = contentsMargins() + roomInside(*this, document);
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
     document.setTextWidth(qMax(1, width - around.width()));
     return around;
 }
@@ -79,9 +119,10 @@
     drawFrame(&painter);
     QTextDocument document;
     layOut(document, width());
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    // Standing in the middle of the line's height, as a label's text does.
-    const int top = area.top() + qMax(0, (area.height() - int(std::ceil(document.size().height()))) / 2);
+    const QRect area = contentsRect().marginsRemoved(roomInside(*this, document));
+    // The document aligns its lines from side to side; from top to bottom it is done here.
+    const int textHeight = int(std::ceil(document.size().height()));
+    const int top = area.top() + offsetFromTop(alignment(), area.height() - textHeight);
     painter.translate(area.left(), top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
